Several tests of the trajectories window spell out mechanics that hide what they check. The path-pixel count is given the same picture and colour at each call. The two mouse moves in the drag test are built by hand, argument by argument. The miss test filters the sound log inline, and the exit test repeats the same closing checks for both ways out. Please state each of these once, so that the tests read as what the user does and sees. Keep the expectations and test names as they are, and make a failure after leaving the window say which way out it concerns.

I start with `countColour`, because its call sites repeat the most. It takes a picture and a colour, yet each of its five calls passes `window->picGrid` and `traj::kPathColour`. The two parameters suggest a choice that no test makes, and a reader has to compare the arguments to learn that the question is the same each time: is a path drawn on the grid or not. The comment above the function already answers in those terms, with 0 for no path and more than 300 for at least one.

The helper should therefore take the window and know the picture and the colour itself. I name it `pathPixels`, and its calls become `EXPECT_EQ(pathPixels(window), 0)` and `EXPECT_GT(pathPixels(window), 300)`. I considered a function returning bool, but a failing check would then print only true or false. The count is worth keeping, because 12 pixels and 0 pixels point to different faults when more than 300 are expected.

The counting loop itself stays as it is, over `deviceHeight` rows and `deviceWidth` columns. `countColour` receives a pointer to a const `PictureBox`, so it reads the picture through the const overload of `surface()`. I keep a const pointer to the grid inside `pathPixels` so that the same overload is still the one called. `window` is a `QPointer` in the fixture, and it converts implicitly to the plain pointer that the helper takes.

Two examples show that nothing shifts. On a freshly opened window the present check scans the grid for the path colour and expects 0, and `pathPixels` scans the same pixels for the same colour against the same 0. After a miss, both forms must find more than 300 such pixels. Only the expression that a failure prints becomes shorter.

The second repetition is in the drag test, which builds two `QMouseEvent` objects by hand. They differ in two things that matter: the point, and whether the left button is held. Everything else is the same in both: the type is `MouseMove`, the global position is mapped from the local one, the event's own button is `Qt::NoButton`, and no modifier is set. `Qt::NoButton` appears once in the first event and twice in the second, with two different meanings, which is easy to misread.

A small `sendMouseMove`, taking the widget, the point and the held buttons, leaves just the differing parts at the call. The drag becomes a move to `grab + QPoint(40, -32)` with `Qt::LeftButton`, and the idle move goes to `QPointF(-500, 500)` with `Qt::NoButton`. The explanation that the held buttons make a move part of a drag, while the event's own button is none, belongs with the code that builds the event, so the comment goes there.

`QTest::mouseMove` looks like the obvious alternative, since the test already uses `QTest::mousePress` and `QTest::mouseRelease`. However, it has no parameter for the held buttons, and the test depends on exactly that state. Sending the event through `QCoreApplication::sendEvent`, as the present lines do, keeps that state explicit, so I keep that mechanism and only give it a name.

The point passes through unchanged. At present `to` is a `QPointF` made from `grab + QPoint(40, -32)`. In the new call the same `QPoint` sum converts implicitly to the `QPointF` parameter. The helper then maps it with the same `mapToGlobal` overload, so for any grab point the event carries the same local and global positions as now.

The miss test has a different kind of clutter. Between the comment about the two sounds and the checks on them there is a loop that copies the entries of kind `File` out of `services.sound->calls`. That is not repeated elsewhere, but it is reading of the log rather than an expectation, and it needs a comment of its own. I move it into `filePlays`, which takes the recording sound and returns the file plays in order. The test then states that there are two plays and goes on to check them.

The filter must stay a filter. If the log also held a stop or a beep between the two plays, checking raw positions in `calls` would fail for a reason that has nothing to do with the miss. For a log of file, stop, file, the present loop yields two entries, and `filePlays` yields the same two. I return the `SoundCall` objects whole, because the checks need both the path and the `wait` flag.

The last repetition is in the test of the two ways out. After `cmdExit->click()` and again after `close()`, it flushes the deferred deletions, expects the menu to be visible and expects `ArrowSpeed` to be `250.0f`. The reason for the flush is explained only at the first copy. Both ways out are meant to end in the same state, and writing those checks once says so directly and prevents the two copies from drifting apart.

I make this a lambda inside the test rather than a function beside the others. It needs `menu` from the fixture, and the speed of 250 is this test's own value, set through `hsbSpeed` a few lines further on. A free function would need both passed in, for a use confined to one test. Capturing `this` is enough.

Sharing those checks has one cost: a failure would point at the same line for the button and for the title bar, whereas today each copy has its own line number. The lambda therefore takes the name of the way out and puts it in a `SCOPED_TRACE`. If the menu stayed hidden after `close()`, the failure would carry "title bar". The value-returning helpers do not have this problem, because their checks remain in the test bodies.

The order of steps in that test has to hold: the window is left first, then the deletions are flushed, then the menu and the setting are checked, and only then is a window opened again. The lambda performs the flush and the checks in that order, right where each copy stands now, and holding the mark before `close()` stays in the body because it is the point of the second case. No further test is needed, since the expectations are the ones already there; what must be confirmed is that the suite still compiles and passes.

@@ -21,14 +21,31 @@
 
 using namespace arrowtest;
 
-// Counts the device pixels of the picture's surface that equal the colour, row by row; the tests
-// read 0 as no path drawn and more than 300 as at least one path on the grid.
-int countColour(const plat::PictureBox* p, rt::Colour c) {
+// Counts the device pixels of the window's grid picture that have the paths' colour, row by row;
+// the tests read 0 as no path drawn and more than 300 as at least one path on the grid.
+int pathPixels(const frmArrow* w) {
   int n = 0;
-  const auto& s = p->surface();
+  const plat::PictureBox* grid = w->picGrid;
+  const auto& s = grid->surface();
   for (int y = 0; y < s.deviceHeight(); ++y)
-    for (int x = 0; x < s.deviceWidth(); ++x) n += s.pixel(x, y) == c;
+    for (int x = 0; x < s.deviceWidth(); ++x) n += s.pixel(x, y) == traj::kPathColour;
   return n;
+}
+
+// The wave files asked of the recording sound, in order. Other kinds of sound calls are left out,
+// so they do not shift the entries a test expects.
+std::vector<plat::SoundCall> filePlays(const plat::RecordingSound& sound) {
+  std::vector<plat::SoundCall> files;
+  for (const auto& c : sound.calls)
+    if (c.kind == plat::SoundCall::File) files.push_back(c);
+  return files;
+}
+
+// Sends a control one mouse move to a point in the control's own pixels. The held buttons are what
+// makes a move part of a drag; the event's own button is none, since a move presses nothing.
+void sendMouseMove(QWidget* control, const QPointF& to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &move);
 }
 
 TEST_F(ArrowWindow, OpensWithTheFreshSettings) {
@@ -51,7 +68,7 @@
   EXPECT_EQ(window->IndicatorLength(), 600.0f);
   EXPECT_EQ(window->cmdShoot->caption(), "&Take Shot");
   EXPECT_EQ(window->cmdClear->caption(), "&Clear Grid");
-  EXPECT_EQ(countColour(window->picGrid, traj::kPathColour), 0);
+  EXPECT_EQ(pathPixels(window), 0);
   // The mark's centre stands on (400, 200) feet, within a pixel.
   const plat::Surface& feet = window->picGrid->surface();
   // The mark's centre is its left edge plus half its width, but its top minus half its height,
@@ -139,13 +156,9 @@
   // The same miss the model reports for 63 degrees, 200 feet per second and the mark at (400,
   // 200).
   EXPECT_EQ(window->lblMessage->caption(), "Missed ...  Closest at X = 241, Y = 359");
-  EXPECT_GT(countColour(window->picGrid, traj::kPathColour), 300);
+  EXPECT_GT(pathPixels(window), 300);
   // The shot's sound returns at once, the miss is waited for; both are the program's files.
-  std::vector<plat::SoundCall> files;
-  // Only file plays are kept, so other kinds of sound calls do not shift the two expected entries:
-  // the shot sound is not waited for, the miss sound is.
-  for (const auto& c : services.sound->calls)
-    if (c.kind == plat::SoundCall::File) files.push_back(c);
+  const std::vector<plat::SoundCall> files = filePlays(*services.sound);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, shell::AppFilePath("boing.wav"));
   EXPECT_FALSE(files[0].wait);
@@ -175,7 +188,7 @@
   window->cmdClear->click();
   EXPECT_EQ(window->store().ShotCount(), 0);
   EXPECT_FALSE(window->lblMessage->isVisible());
-  EXPECT_EQ(countColour(window->picGrid, traj::kPathColour), 0);
+  EXPECT_EQ(pathPixels(window), 0);
   // The grid lines are controls and stay; the next shot is stored as shot 1.
   EXPECT_TRUE(window->Line1[0]->isVisible());
   // 300 tenths is 30.0 degrees, stored as shot 1 after the clear.
@@ -194,10 +207,10 @@
   window->imgMark_MouseDown(1, 0, 0, 0);
   ASSERT_EQ(window->Dragging(), 1);
   window->picGrid->requestPaint();
-  EXPECT_EQ(countColour(window->picGrid, traj::kPathColour), 0);
+  EXPECT_EQ(pathPixels(window), 0);
   window->imgMark_MouseUp(1, 0, 0, 0);
   EXPECT_EQ(window->Dragging(), 0);
-  EXPECT_GT(countColour(window->picGrid, traj::kPathColour), 300);
+  EXPECT_GT(pathPixels(window), 300);
 }
 
 TEST_F(ArrowWindow, DraggingTheMarkMovesItInTenFootStepsAndKeepsItOnTheGrid) {
@@ -211,11 +224,7 @@
   EXPECT_EQ(window->Dragging(), 1);
   EXPECT_FALSE(window->lblMessage->isVisible());
   // 40 pixels right is 100 feet; 32 pixels up is 50 feet.
-  const QPointF to(grab + QPoint(40, -32));
-  // The move carries the left button among the held buttons, which makes it part of the drag; the
-  // button itself is none.
-  QMouseEvent move(QEvent::MouseMove, to, mark->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(mark, &move);
+  sendMouseMove(mark, grab + QPoint(40, -32), Qt::LeftButton);
   EXPECT_NEAR(window->values().MarkX, 500, 10);
   EXPECT_NEAR(window->values().MarkY, 250, 10);
   // Snapping to ten feet explains the 10-foot tolerance above; 10 feet is 4 pixels across and
@@ -235,9 +244,7 @@
   EXPECT_EQ(window->lblMarkX->caption(), "1000");
   EXPECT_EQ(window->lblMarkY->caption(), "500");
   // A move with no button held moves nothing.
-  QMouseEvent idle(QEvent::MouseMove, QPointF(-500, 500), mark->mapToGlobal(QPointF(-500, 500)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(mark, &idle);
+  sendMouseMove(mark, QPointF(-500, 500), Qt::NoButton);
   EXPECT_EQ(window->values().MarkX, 1000);
 }
 
@@ -257,14 +264,19 @@
 }
 
 TEST_F(ArrowWindow, ExitAndTheTitleBarReturnToTheMenuKeepingTheValues) {
+  // Both ways out end alike: the menu is back and the speed set below is kept. The closed window is
+  // deleted through a deferred delete, so posted deletions are flushed before the menu is checked.
+  const auto expectBackAtMenu = [this](const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(shell::settings().ArrowSpeed, 250.0f);
+  };
+
   ASSERT_TRUE(open());
   window->hsbSpeed->setValue(250);
   window->cmdExit->click();
-  // The closed window is deleted through a deferred delete, so posted deletions are flushed before
-  // the menu is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(shell::settings().ArrowSpeed, 250.0f);
+  expectBackAtMenu("Exit button");
 
   ASSERT_TRUE(open());
   EXPECT_EQ(window->lblSpeed->caption(), "250");
@@ -272,9 +284,7 @@
   // stored speed.
   window->imgMark_MouseDown(1, 0, 0, 0);
   window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(shell::settings().ArrowSpeed, 250.0f);
+  expectBackAtMenu("title bar");
   // A new window starts with an empty store.
   ASSERT_TRUE(open());
   // The store and the drag state belong to each window, so a fresh window starts empty and not
